The closing test of the read-only calendar suite claims that a refresh of the unchanged feed has nothing to put back, but it cannot tell. A changed title or a deleted event that the refresh silently repairs still passes. The test should fail when either feed event is already altered beforehand, or when the refresh has to write or remove anything, so that an accepted change cannot hide behind the repair.

refreshFindsItAsItWas copies alpha, runs refresh() and then looks at the rows. Of its three checks, only the start time is compared with a value from before the refresh. The title is compared with the literal "Alpha" and beta's deletedAt is checked, both after the refresh has run. A refresh makes the calendar's rows match the feed, so these two checks mostly confirm that the sync client works. They say little about whether the earlier refusals held, which is the claim in the comment above the test.

Suppose an earlier step had let the title "Mine" into alpha's row. The refresh would restore "Alpha", the start time would be equal on both sides, and the test would pass today. With the new lines, the first title check compares "Mine" with "Alpha" and fails before the refresh runs. Beta has a second weakness: if its row were missing altogether, stored() would probably give a default Event, whose deletedAt is empty, so the present check would pass. Requiring the title "Beta" first closes that case, because an absent row has no title.

Checking titles and deletedAt beforehand does not cover every field a change could touch, and listing them all would be brittle. The sync client already reports what I need: calendarSyncCompleted carries an eventCount, the number of feed events that the refresh wrote or removed, and unchanged events are left alone. The present refresh() has that signal in its spy and uses it only to learn whether the sync completed. I keep its bool result, so the QVERIFY(refresh()) calls still read the same, and store the count in a member, changedByRefresh. Returning the count itself would be awkward, because the wanted value is 0, which QVERIFY would take as failure. The member becomes -1 when a refresh does not complete, so a count from an earlier refresh cannot be mistaken for the current one.

A check for 0 is only worth something if the count can be something else. The first fill in initTestCase writes both events of the feed into an empty calendar, so I expect 2 there. The closing test then expects 0 from the same feed. If a change to alpha's title had been accepted, the refresh would have to write that row and the count would be 1.

After the closing refresh I compare both events with the copies taken before it: id, title, start, end and last modified time, and that neither is deleted. The id and the last modified time matter because a row that is replaced or rewritten with equal content would otherwise look untouched. The existing checks on alpha's start and title and on beta's deletedAt remain covered, and beta now gets the same comparison as alpha. Only the test's own expectations become stricter, and they follow from what the sync client promises for an unchanged feed.

@@ -69,6 +69,8 @@
     // A member because its id finds the mirrored rows and the whole value is passed to each sync.
     Calendar subscription;
     QStringList told;  // the information boxes shown, "title: text"
+    // How many of the feed's events the last refresh() wrote or removed; -1 when it didn't complete.
+    int changedByRefresh = -1;
 
     // True just when the sync reported completion. Watching the failure signal too ends the wait
     // at once on an error instead of after 20 seconds. The condition looks at what the spies
@@ -78,8 +80,11 @@
         QSignalSpy completed(client.get(), &Webcal::SyncClient::calendarSyncCompleted);
         QSignalSpy failed(client.get(), &Webcal::SyncClient::calendarSyncFailed);
         client->syncCalendar(subscription);
-        return QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, 20000)
+        const bool done = QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, 20000)
             && !completed.isEmpty();
+        // The signal's second argument is its event count.
+        changedByRefresh = done ? completed.first().at(1).toInt() : -1;
+        return done;
     }
 
     // Reads the rows afresh on each call, so a test can compare the result with an earlier copy.
@@ -142,6 +147,8 @@
         // The sync client writes the mirrored rows itself, so the read-only flag doesn't stop this
         // first fill.
         QVERIFY(refresh());
+        // Both events are new here, which shows that the count the last test wants at 0 does count.
+        QCOMPARE(changedByRefresh, 2);
         QCOMPARE(stored(QStringLiteral("alpha")).title, QStringLiteral("Alpha"));
 
         window->resize(1100, 800);
@@ -314,12 +321,26 @@
     // Nothing was accepted, so the next refresh of the unchanged feed has nothing to put back.
     void refreshFindsItAsItWas()
     {
-        // Copied before the refresh, so a start time changed by the sync would show.
+        // Checked before the refresh, which would repair a changed row and so hide the change. The
+        // titles also show that both rows are there.
         const Event alpha = stored(QStringLiteral("alpha"));
+        const Event beta = stored(QStringLiteral("beta"));
+        QCOMPARE(alpha.title, QStringLiteral("Alpha"));
+        QCOMPARE(beta.title, QStringLiteral("Beta"));
+        QVERIFY(!alpha.deletedAt);
+        QVERIFY(!beta.deletedAt);
         QVERIFY(refresh());
-        QCOMPARE(stored(QStringLiteral("alpha")).startTime, alpha.startTime);
-        QCOMPARE(stored(QStringLiteral("alpha")).title, QStringLiteral("Alpha"));
-        QVERIFY(!stored(QStringLiteral("beta")).deletedAt);
+        QCOMPARE(changedByRefresh, 0);
+        // The same rows as before, neither replaced nor written again.
+        for (const Event &before : {alpha, beta}) {
+            const Event after = stored(before.uid);
+            QCOMPARE(after.id, before.id);
+            QCOMPARE(after.title, before.title);
+            QCOMPARE(after.startTime, before.startTime);
+            QCOMPARE(after.endTime, before.endTime);
+            QCOMPARE(after.lastModified, before.lastModified);
+            QVERIFY(!after.deletedAt);
+        }
     }
 };
 
